When a lem-rules test fails, the report often does not say why. A wrong exit status shows two numbers without what the program printed, and a failed search in the JSON shows only positions. A rules.json that was never written looks like an empty one. After a failed run, a stray output file appears only as a wrong count, and a damaged table.isf goes unnoticed. Make these failures explain themselves: show the program's output, the arguments of the failing case and the names of the files concerned. Keep every present check at least as strict.

These tests run a separate program, so when one fails, most of the useful evidence is what that program printed and which files it left. The present checks collect that evidence in LemRun but mostly leave it out of the failure report. I want the reports to carry it, without changing what lem-rules is expected to do.

The exit status is the clearest case. EXPECT_EQ(0, csv.exitStatus) reports 0 against, say, 1, and nothing more. In the CSV case the next check on csv.err happens to show the error text, but the two JSON runs have no check on their err at all. If the run with -o fails with status 1, the report gives that number and an output mismatch, while the message that explains it stays unread in file.err.

I therefore want a small predicate, ExitStatusIs, that returns a testing::AssertionResult. On success it says nothing. On failure it gives both statuses, then standard error, then standard output. Streaming run.err after each EXPECT_EQ would also work, but the same text would have to be repeated at five checks and could easily be forgotten at the next one. Because the predicate is used inside EXPECT_TRUE, the failure is still reported at the line of the calling test.

The two find checks on json.out have a similar weakness. If the title line is wrong, the first one compares 0 with std::string::npos, which prints as a very large number. The second one, for the approximate kind, prints npos on both sides. Neither shows the JSON that was searched. Streaming json.out into both checks is enough here; a helper for two places in one test would be excessive.

The rules.json comparison has a subtler problem. It uses file.files["rules.json"], and operator[] on a std::map inserts an empty string when the key is absent. A file that was never written is thus reported exactly like a file that was written empty. If json.out were empty as well, this comparison would even pass, although the find checks before it would still fail the test. A lookup with find separates the two situations, so a missing file can be reported as missing.

The failed runs have the weakest file check. The files map holds two entries, small_rules.isf and table.isf, and the present lines compare only the number of files and the contents of small_rules.isf. Suppose a run leaves out.csv behind: the report says 2 against 3 and does not name the file. Suppose instead that out.csv appears and table.isf disappears: the count is 2 on both sides, small_rules.isf matches, and both file checks pass. A table.isf with changed contents passes too, because nothing compares it.

A second helper, ExpectFiles, covers both tests by comparing the whole expected map with run.files. For each expected path it reports the file as missing or compares its contents, and for each path that was not expected it reports the name. In the example with out.csv and a lost table.isf, the new checks give two failures, "missing file: table.isf" and "unexpected file: out.csv". This is stricter than the count, and it includes the old comparison of small_rules.isf. It asks no more of the program than that failed runs leave their directory alone, which is what the count check is meant to establish.

I considered a single EXPECT_EQ on the two maps, which is shorter. It would print both maps in full, with the whole rule file escaped onto one line, and the reader would have to search for the difference. Comparing file by file with EXPECT_EQ on strings keeps the comparison that gtest already prints for text, with the path beside it. That is also why ExpectFiles makes its own expectations instead of returning a result. The cost is that its failures point at a line inside the helper, but each test calls it in only one place, and in the loop the trace identifies the case.

That trace needs attention as well. Both loops use SCOPED_TRACE(c.error), which repeats the expected message but does not say how the program was called. Using testing::PrintToString(c.args) gives, for the last usage case, { "a", "--out" }, which can be retyped as a command. The expected message is not lost, since a mismatch in run.err prints it anyway.

In the first test, the run with -o should leave the input small_rules.isf and the new rules.json, so both belong in the expected map, with json.out as the contents of the latter. This also verifies that a successful run neither alters its input nor leaves a stray file. The helpers only read from LemRun, so the checks on out and err stay as they are. To confirm the messages themselves, it is probably enough to put a wrong status and an extra expected file in temporarily and read the report.

@@ -29,11 +29,36 @@
     "rule 3. (a = 2) & (b = 2) => (d = yes) OR (d = no); [2, 2, 100.00%, 100.00%][1, 1]\n[{4}, {5}]\n"
     "**END\n";
 
+// Succeeds when the run ended with the expected exit status. The failure message adds what the
+// program printed, because standard error usually says why the run ended differently.
+testing::AssertionResult ExitStatusIs(int expected, const LemRun& run) {
+    if (run.exitStatus == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status is " << run.exitStatus << ", expected " << expected
+                                       << "\nstandard error:\n" << run.err
+                                       << "\nstandard output:\n" << run.out;
+}
+
+// Expects the run to leave exactly these files (relative paths to contents). Each file that is
+// missing, changed or unexpected is a failure of its own and is reported by name.
+void ExpectFiles(const std::map<std::string, std::string>& expected, const LemRun& run) {
+    for (const auto& file : expected) {
+        const auto found = run.files.find(file.first);
+        if (found == run.files.end()) {
+            ADD_FAILURE() << "missing file: " << file.first;
+        } else {
+            EXPECT_EQ(file.second, found->second) << "contents of file: " << file.first;
+        }
+    }
+    for (const auto& file : run.files) {
+        if (expected.count(file.first) == 0) ADD_FAILURE() << "unexpected file: " << file.first;
+    }
+}
+
 TEST(LemRules, WritesCsvToStandardOutputOrJsonToAFile) {
     const std::string dir = MakeRunDirectory({{"small_rules.isf", SmallRules}});
     // The name is given without ".isf", and the program reads small_rules.isf.
     LemRun csv = RunProgramIn(LEM_RULES_BINARY, dir, {"small_rules"});
-    EXPECT_EQ(0, csv.exitStatus);
+    EXPECT_TRUE(ExitStatusIs(0, csv));
     EXPECT_EQ("", csv.err);
     // The attribute columns repeat once per condition, up to the longest rule's two conditions.
     // Rule 1 has one condition, so its second group is empty. The lower and upper fields stay
@@ -49,13 +74,15 @@
     LemRun json = RunProgramIn(LEM_RULES_BINARY, dir, {"--format", "json", "small_rules.isf"});
     LemRun file = RunProgramIn(LEM_RULES_BINARY, dir, {"-f", "json", "-o", "rules.json", "small_rules"});
     RemoveRunDirectory(dir);
-    EXPECT_EQ(0, json.exitStatus);
-    EXPECT_EQ(0u, json.out.find("{\n  \"title\": \"LEM Single Local Covering\",\n  \"input\": \"small.isf\",\n"));
-    EXPECT_NE(std::string::npos, json.out.find("\"kind\": \"approximate\""));
-    EXPECT_EQ(0, file.exitStatus);
+    EXPECT_TRUE(ExitStatusIs(0, json));
+    // A failed search reports only positions, so both checks add the text that was searched.
+    EXPECT_EQ(0u, json.out.find("{\n  \"title\": \"LEM Single Local Covering\",\n  \"input\": \"small.isf\",\n"))
+        << json.out;
+    EXPECT_NE(std::string::npos, json.out.find("\"kind\": \"approximate\"")) << json.out;
+    EXPECT_TRUE(ExitStatusIs(0, file));
     // With -o the JSON goes only into rules.json, so standard output stays empty.
     EXPECT_EQ("", file.out);
-    EXPECT_EQ(json.out, file.files["rules.json"]);
+    ExpectFiles({{"small_rules.isf", SmallRules}, {"rules.json", json.out}}, file);
 }
 
 TEST(LemRules, UsageErrorsExitTwo) {
@@ -67,11 +94,12 @@
         {{"a", "--out"}, "lem-rules: error: option '--out' needs an argument\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The trace shows the arguments, so a failure tells how the program was called.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Each case runs in its own empty directory, and run.dir is where it gets removed.
         LemRun run = RunProgramIn(LEM_RULES_BINARY, MakeRunDirectory({}), c.args);
         RemoveRunDirectory(run.dir);
-        EXPECT_EQ(2, run.exitStatus);
+        EXPECT_TRUE(ExitStatusIs(2, run));
         EXPECT_EQ("", run.out);
         // Every usage error is followed by the same hint line on standard error.
         EXPECT_EQ(std::string(c.error) + "Try 'lem-rules --help' for more information.\n", run.err);
@@ -89,16 +117,15 @@
     };
     const std::map<std::string, std::string> files = {{"small_rules.isf", SmallRules}, {"table.isf", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         LemRun run = RunProgramIn(LEM_RULES_BINARY, MakeRunDirectory(files), c.args);
         RemoveRunDirectory(run.dir);
-        EXPECT_EQ(1, run.exitStatus);
+        EXPECT_TRUE(ExitStatusIs(1, run));
         EXPECT_EQ("", run.out);
         EXPECT_EQ(c.error, run.err);
-        // run.files lists the regular files after the run, so an equal count means no output file
-        // was created.
-        EXPECT_EQ(files.size(), run.files.size());
-        EXPECT_EQ(SmallRules, run.files["small_rules.isf"]);
+        // run.files lists the regular files after the run. They must be the files from before it,
+        // with the same contents, so an output file left behind is a failure.
+        ExpectFiles(files, run);
     }
 }
 
